Decoding or walking an LHA archive goes back to the archive file for every piece the library asks for, however few bytes that is. For compressed members this probably makes file access a large share of the decoding time. Small consecutive reads should no longer each cost a file access, while skipping from header to header stays cheap. Decoded bytes, positions and end-of-file detection must stay the same.

ReadCallback is the only way the library gets archive bytes, and today it passes each request straight to FFile.ReadAt at FPosition. TSourceFile sits on a plain TFileStream32, which keeps no buffer, so each request costs at least one positioned read of the file. A decoder that refills its bit buffer probably asks for only a few bytes at a time, so the cost grows with the number of refills and not with the number of bytes. The sizes the library really asks for still have to be checked, but header fields are small in any case.

I want a read-ahead window inside TLhaSource, placed between the callback and FFile. TArchiveFileStream already has such a window, but TSourceFile builds its own TFileStream32 and is shared with other member sources, so switching the stream there would reach beyond this source. Since the callback already tracks its own position, a window addressed by absolute file offset fits without touching SkipCallback: a skip moves FPosition, and the next read either lands inside the window or refills it.

A fixed 65536-byte fill would hurt a walk that skips large members, because each header would pull in 64 KiB that is mostly thrown away. So a fill takes the full kBlockSize only when the read continues exactly where the window ends, and 4096 bytes when it lands elsewhere. Walking past big members then costs one modest read for a header that fits in it, and decoding moves to full blocks as soon as it runs past that first piece.

Take a 100,000-byte file read from offset 0 in 4-byte requests. Today that is 25,000 calls of FFile.ReadAt. With the window, the first fill brings 65536 bytes and the second the remaining 34464, so two calls serve all of it. Now take an 8-byte request at offset 99,996 of the same file. Today ReadAt gives 4 bytes, FPosition becomes 100,000 and FHitEnd is set. With the window, 4 bytes are copied from memory, the refill at 100,000 gives 0 and ends the loop, and the callback again returns 4 with FHitEnd set. This matters because a short count is what marks the data as ended, so the window must never return short merely because a request crosses its edge. The copy therefore loops until the request is filled or a refill brings nothing.

FPosition and FHeaderStart keep counting what the library has consumed, not what was read ahead, so anything computed from them keeps its meaning. The price is one 64 KiB buffer per source. A test should pin down a member whose packed data crosses a 65536-byte boundary, a walk that skips a large member and then decodes the next one, and an archive cut in the middle of a member, each giving the same bytes and result as direct reads.

@@ -22,6 +22,7 @@
 constexpr int64_t kPrefixSize = 128;   // a MacBinary-like block of zeros in front
 constexpr int64_t kBaseHeaderSize = 22;  // less than this left: no header, the archive ends
 constexpr size_t kBlockSize = 1 << 16;
+constexpr size_t kProbeSize = 4096;  // read ahead after a skip, where often only a header is wanted
 constexpr int kRawDateTimeOffset = 15;
 constexpr int kRawAttributeOffset = 19;
 // Windows FILETIME (100 ns since 1601) to Unix seconds.
@@ -59,10 +60,32 @@
                        const std::string& password) override;
 
  private:
+  // FFile.ReadAt through the window, for the library's many small reads. A read that goes on where
+  // the window ends fills a whole block, one elsewhere only kProbeSize bytes. Fewer than `count`
+  // bytes come back only where the file gives no more.
+  size_t ReadThroughWindow(int64_t position, void* buffer, size_t count) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+      const int64_t at = position + static_cast<int64_t>(done);
+      const int64_t windowEnd = FWindowStart + static_cast<int64_t>(FWindowHave);
+      if (at < FWindowStart || at >= windowEnd) {
+        const size_t fill = at == windowEnd ? FWindow.size() : kProbeSize;
+        FWindowHave = FFile.ReadAt(at, FWindow.data(), fill);
+        FWindowStart = at;
+        if (FWindowHave == 0) break;
+      }
+      const size_t offset = static_cast<size_t>(at - FWindowStart);
+      const size_t piece = std::min<size_t>(count - done, FWindowHave - offset);
+      std::memcpy(out + done, FWindow.data() + offset, piece);
+      done += piece;
+    }
+    return done;
+  }
   static int ReadCallback(void* handle, void* buffer, size_t length) {
     auto* self = static_cast<TLhaSource*>(handle);
     if (self->FHeaderStart < 0) self->FHeaderStart = self->FPosition;
-    const size_t got = self->FFile.ReadAt(self->FPosition, buffer, length);
+    const size_t got = self->ReadThroughWindow(self->FPosition, buffer, length);
     self->FPosition += static_cast<int64_t>(got);
     if (got < length) self->FHitEnd = true;
     return static_cast<int>(got);
@@ -80,6 +103,9 @@
   LHAFileHeader* FHeader = nullptr;  // the reader's, valid until the next header is read
   int64_t FPosition = 0;      // where the library's next read starts
   int64_t FHeaderStart = -1;  // where the library's first read of a header step started
+  std::vector<uint8_t> FWindow = std::vector<uint8_t>(kBlockSize);  // archive bytes read ahead
+  int64_t FWindowStart = 0;  // the file position of the window's first byte
+  size_t FWindowHave = 0;    // how many bytes of the window are filled
   bool FHitEnd = false;
   bool FDecoded = true;
   bool FEnded = false;
